When a dialog test cannot find the widget or row it means to use, the failure says too little. A click on a missing list row is sent anyway, a renamed ratio field can crash the run, and a screenshot that cannot be saved does not say where it was going.

We want these failures to be reported where they happen. A report should name the missing row, login, field or box, or the path that could not be written, and show what the dialog did hold where that helps. The tests must still drive the dialogs as they do now.

The weak spot is in the steps that set up a check. `Screenshot` discards the result of `mkpath`, and its `EXPECT_TRUE` on `save` can only say that the expression was false. `Select` and `ClickEntry` pass `item(row)` straight into `visualItemRect` without asking whether there is such a row. `ClickLogin` does check that it found one item, but on failure it prints only the count. The caps test joins four pointers in one `ASSERT_TRUE`, so a failure there cannot say which field is missing.

The missing row is the most misleading case. Suppose a list holds three entries and a test calls `ClickEntry` with row 3. `item(3)` is a null pointer, and `visualItemRect` gives an empty rectangle for it. The centre of that rectangle is probably a null point, which `QTest::mouseClick` treats as a request to click the middle of the widget. So the click still happens, possibly on another row, and the test fails later on a check that has nothing to do with the cause. With the new lines the helper fails first with "no entry in row 3, the list holds 3", followed by the stored entries, and sends no click.

The `txtDown` lookup is worse in another way. The caps test finds this field near its end and calls `setText` on the result at once, although the earlier assertion covers only `txtMaxSpeed`, `txtMaxUploadSpeed`, `txtUp` and `txtCredit`. If the object name changed, the call would go through a null pointer. That is undefined behaviour and would probably end the whole test program, so the tests after it would not report either. I look this field up together with the other four, so a missing `txtDown` becomes "no field named txtDown" and the test stops at the assertion.

For the five fields I use a small local lambda that does the lookup and an `EXPECT_NE` carrying the name. The combined `ASSERT_TRUE` stays behind it, extended with the new pointer. Five separate `ASSERT_NE` lines would also work, but they stop at the first missing field. With the lambda, a rename that touches both `txtUp` and `txtDown` gives two named failures in one run, and the assertion still prevents any use of a null pointer.

The ratio check box is found by its label, so a changed label is the likely reason for it to go missing. The present `ASSERT_NE` on `ratio` would print only that the pointer is null. I collect the text of each check box during the same loop and join them into the message, so a reader sees the new label next to the one that was expected. The list helpers follow the same idea: `Select` prints the rows from `Shown`, and `ClickLogin` prints the names from `LoginNames`.

In the helpers I use `ASSERT_NE`, which returns from the helper only. The calling test goes on, so some of its later checks may fail as well, but the first failure names the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test outright, but it would clutter each step that is meant to read like an operator's action. `ClickLogin` already behaves this way with its `ASSERT_EQ`, so the three click helpers become consistent.

In `Screenshot` I keep both checks as expectations, because a missing picture should not hide what the rest of the test finds. `mkpath` also returns true when the folder exists already, so repeated runs are not affected. If the folder cannot be made, the save will normally fail too. The first message then names the folder and the second names the full path of the picture, which is enough to tell a permission problem from a bad file name.

Nothing changes while the dialogs are as the tests expect. The same rows are clicked at the same points, the same values are typed, and "3" still goes into `txtDown` between the up term and the credit. No separate test for the helpers seems worthwhile, since it would have to provoke failures on purpose. The existing cases already pass through each lookup.

@@ -29,10 +29,12 @@
 // Shows the dialog and waits 20 ms, so it is laid out and painted before the grab. The grab is
 // saved as name.png in the screenshot folder, which is made first if missing.
 void Screenshot(QWidget& dialog, const char* name) {
-    QDir().mkpath(BREVANT_SCREENSHOT_DIR);
+    EXPECT_TRUE(QDir().mkpath(BREVANT_SCREENSHOT_DIR))
+        << "cannot make the screenshot folder " << BREVANT_SCREENSHOT_DIR;
+    const QString path = QString(BREVANT_SCREENSHOT_DIR "/") + name + ".png";
     dialog.show();
     QTest::qWait(20);
-    EXPECT_TRUE(dialog.grab().save(QString(BREVANT_SCREENSHOT_DIR "/") + name + ".png"));
+    EXPECT_TRUE(dialog.grab().save(path)) << "cannot save the screenshot " << path.toStdString();
 }
 
 class IpAccessDialogTest : public ::testing::Test {
@@ -61,8 +63,12 @@
     // row.
     void Select(ui::TfrmIPAccess& d, int row) {
         QListWidget* list = d.List();
+        QListWidgetItem* item = list->item(row);
+        // Without this check a missing row would still be clicked, somewhere else in the list.
+        ASSERT_NE(item, nullptr) << "no row " << row
+                                 << ", the list shows: " << Shown(d).join("|").toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+                          list->visualItemRect(item).center());
     }
 
     TempDir dir;
@@ -499,13 +505,19 @@
     }
     void ClickLogin(ui::TfrmUserSetup& d, const QString& name) {
         const auto items = d.Logins()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items.size(), 1) << "looking for the login " << name.toStdString()
+                                   << " among: " << LoginNames(d).join("|").toStdString();
         QTest::mouseClick(d.Logins()->viewport(), Qt::LeftButton, {},
                           d.Logins()->visualItemRect(items[0]).center());
     }
     void ClickEntry(ui::TfrmUserSetup& d, int row) {
+        QListWidgetItem* item = d.Entries()->item(row);
+        // Without this check a missing row would still be clicked, somewhere else in the list.
+        ASSERT_NE(item, nullptr) << "no entry in row " << row << ", the list holds "
+                                 << d.Entries()->count() << ": "
+                                 << ::testing::PrintToString(d.FullEntries());
         QTest::mouseClick(d.Entries()->viewport(), Qt::LeftButton, {},
-                          d.Entries()->visualItemRect(d.Entries()->item(row)).center());
+                          d.Entries()->visualItemRect(item).center());
     }
     static void Click(QAbstractButton* b) {
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
@@ -792,11 +804,18 @@
     auto d = Open();
     ClickLogin(*d, "Bob");
     // The fields are found by object name, so the test depends on those names and not on layout.
-    auto* down = d->findChild<QLineEdit*>("txtMaxSpeed");
-    auto* up = d->findChild<QLineEdit*>("txtMaxUploadSpeed");
-    auto* upTerm = d->findChild<QLineEdit*>("txtUp");
-    auto* credit = d->findChild<QLineEdit*>("txtCredit");
-    ASSERT_TRUE(down && up && upTerm && credit);
+    // Each missing one is named; the check after the lookups then ends the test.
+    const auto field = [&d](const char* name) {
+        auto* found = d->findChild<QLineEdit*>(name);
+        EXPECT_NE(found, nullptr) << "no field named " << name;
+        return found;
+    };
+    auto* down = field("txtMaxSpeed");
+    auto* up = field("txtMaxUploadSpeed");
+    auto* upTerm = field("txtUp");
+    auto* downTerm = field("txtDown");
+    auto* credit = field("txtCredit");
+    ASSERT_TRUE(down && up && upTerm && downTerm && credit);
     EXPECT_TRUE(down->isVisible());
     EXPECT_EQ(up->text(), "0");
     // The ratio fields stay disabled until its box is checked.
@@ -807,14 +826,17 @@
     // The letter is dropped, leaving 512, as the saved upload cap shows.
     QTest::keyClicks(up, "5x12");
     QCheckBox* ratio = nullptr;
-    // The ratio box is found by its label text.
-    for (QCheckBox* b : d->findChildren<QCheckBox*>())
+    QStringList boxes;
+    // The ratio box is found by its label text. All labels are kept for the failure message.
+    for (QCheckBox* b : d->findChildren<QCheckBox*>()) {
+        boxes << b->text();
         if (b->text() == "Enable Ratio") ratio = b;
-    ASSERT_NE(ratio, nullptr);
+    }
+    ASSERT_NE(ratio, nullptr) << "no Enable Ratio box among: " << boxes.join("|").toStdString();
     Click(ratio);
     EXPECT_TRUE(upTerm->isEnabled());
     upTerm->setText("1");
-    d->findChild<QLineEdit*>("txtDown")->setText("3");
+    downTerm->setText("3");
     credit->setText("2");
     QTest::mouseClick(d->SaveButton(), Qt::LeftButton);
     // Both caps are read back as numbers: 10240 as typed and 512 after the letter was dropped.
